The 30-day report benchmark gives one time and one ratio for a document that shows five kinds of records together. When the ratio rises, nothing says whether load, processor, memory, partition or interface charts are the cause.

Add a `--by-kind` option that also measures a document for each kind on its own, as `BM_ReportPdf30Days/sload` and likewise for the other keywords. Each should report `x_baseline` against loading that kind's records alone, plus `load_s` and `pdf_MiB`. Without the option, the run should measure and report what it does today.

The benchmark measures one thing at present: the mean time of `SavePdf` for a document built from `fixture.data`, divided by `fixture.loadSeconds`. That data holds the records of all five kinds, so `x_baseline` is a single figure for five quite different sections. If it moves, I can only guess which section moved it.

The kinds do not cost the same per record. A load or memory sample is a single record, while a processor sample has nine rows and a partition sample has ten. The document also gives processors, partitions and interfaces their charts subject by subject. A slowdown in one chart type can therefore be diluted in the total, and a gain in one can hide a loss in another.

What I want is the existing measurement repeated on one kind at a time. The ratio has to keep its meaning, which is the time of a document over the time of loading the same data. Dividing a document of `sload` records by the load time of the whole month would give a small number that says little, so each kind needs its own load time from its own .pmd file.

`TKPmdLists` already offers what this needs. I can pick the lists whose `Kind()` matches, add them to a fresh `TKPmdLists`, write that with `SaveToFile` into the fixture's temporary directory, and load the file back under the stopwatch. The records are then exactly those in the whole document. Generating a separate file per kind would start the random draws at a different point and measure slightly different data.

I considered putting the per-kind figures into the existing row as extra counters. Three figures for five kinds make fifteen more columns, and the benchmark filter could not select a single kind. Separate rows named `BM_ReportPdf30Days/sload`, `/cstatp`, `/minfo`, `/dinfo` and `/ndevstat` read better and can be filtered. The last part comes from `PmdKindKeyword`, so the names follow the file format's own words.

The rows must appear on request only. Each one writes and loads another file and produces another PDF, and whoever runs the benchmark today expects one row. Static registration with `BENCHMARK` cannot depend on an argument, so the main row keeps its macro and the five others go through `benchmark::RegisterBenchmark`, called from `main` once the arguments have been read.

Two benchmark functions now need the month, so the `static Fixture fixture` inside the function body has to move. A small accessor holding the same function-local static keeps the lazy construction: the file is generated and loaded on the first call, whichever row comes first. If a filter leaves only `/dinfo`, the accessor still builds the month before that row selects its list.

The host and report definition is needed twice as well. `TKReport` derives from a class that cannot be copied, so a helper that fills a local and returns it is awkward. A struct whose constructor fills both members avoids that. `ReportPainter` keeps references to its arguments, so each function holds the struct as a local that outlives the painter. The values, including the stop date of 30 March 23:59, stay as they are.

The two stopwatches become helpers too. `timeLoad` wraps `LoadFromFile`, and `timePdf` holds the iteration loop and returns the mean seconds. With both rows going through the same code, their ratios are comparable by construction. In the `Fixture` constructor, `before` is still read ahead of the load, so `data_MiB` covers the same span as today.

Two counters stay out of the per-kind rows. `peak_MiB` is the highest value since the process started, so a later row would mostly report the peak of the whole month. `data_MiB` is a difference in resident memory, and a second load can reuse pages the process already holds, which would make the figure too low. Leaving both out is better than printing numbers that invite a wrong conclusion. The main row is registered first, so in the usual order its peak is read before the extra rows run.

The rows will not add up to the whole, because each document has its own information block. They show which kind is expensive relative to its load, and a comment should say so. If a kind has no list after the load, the row is skipped with an error, because timing an empty document would look like a very fast result.

Take the argument `--by-kind`. Today it matches neither `--pdf` nor `--text`, so it is copied to `argv[1]`, `kept` becomes 2, and the check for unrecognized arguments rejects it. With the new branch it sets a flag, `kept` stays 1, and the benchmark library does not see it. The option takes no value, so it also works as the last argument, and because it only sets a flag, giving it twice still registers the rows once.

For the arithmetic, suppose the whole document takes 6 s and the month loads in 1.5 s. `x_baseline` is 4, both before and after. Suppose further that the partition document alone takes 3 s and its own file loads in 0.5 s. The present code has no place for that, while the new `/dinfo` row shows 6, which points at the partition section. These are made-up inputs that only illustrate the division.

The checks worth making by hand are few. Without the option, the output should have the single row with the counters it has now, and `--pdf` and `--text` should still write the whole document. With the option there should be five more rows, each with `x_baseline`, `load_s` and `pdf_MiB`, and a filter on one name should run that row alone. The per-kind PDFs go into the temporary directory, so they never overwrite the file given to `--pdf`.

@@ -2,7 +2,8 @@
 // (8 processors, 10 partitions, 4 interfaces), written as a PDF: the time of one document, the
 // process's peak resident memory, and the ratio to loading the same data from its .pmd file
 // (measured in the same run). `--pdf FILE` keeps the document it timed in FILE, `--text FILE`
-// writes the same document as text.
+// writes the same document as text. `--by-kind` adds a row for each of the five kinds: the time of
+// a document of that kind's records alone, and the ratio to loading just those records.
 
 #include "config/KHosts.h"
 #include "config/utSerializer.h"
@@ -33,9 +34,10 @@
 
 // Writes a synthetic month of samples to a temporary file, loads it once under a stopwatch, and
 // times how long the painter takes to turn the loaded lists into a PDF. Fixture holds the file,
-// the lists and the load's figures; it is built on the first call of the benchmark function, which
-// uses its load time as the divisor of x_baseline. main fills the two output paths from the
-// command line before the benchmarks run, and an empty path means a temporary PDF or no text.
+// the lists and the load's figures; it is built on the first call of a benchmark function and kept
+// for the others. The divisor of x_baseline is the load time of the data in the document. main
+// fills the two output paths from the command line before the benchmarks run, and an empty path
+// means a temporary PDF or no text.
 constexpr int kSamples = 30 * 24 * 60;
 
 QString g_pdf;
@@ -143,8 +145,16 @@
     return path;
 }
 
-// dir is declared first and so destroyed last: the .pmd file and the default PDF stay on disk
-// until the static instance goes at program exit.
+// Loads the file into data and gives the seconds it took.
+double timeLoad(TKPmdLists& data, const QString& file)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    data.LoadFromFile(file);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// dir is declared first and so destroyed last: the .pmd files and the PDFs written beside them
+// stay on disk until the static instance goes at program exit.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
@@ -158,49 +168,121 @@
         // Taken after makeFile, so writing the file counts neither as loading time nor as list
         // memory.
         const long before = residentKiB();
+        loadSeconds = timeLoad(data, file);
+        dataMiB = double(residentKiB() - before) / 1024.0;
+    }
+};
+
+// The month every benchmark here draws from, written and loaded once.
+const Fixture& monthFixture()
+{
+    static Fixture fixture;
+    return fixture;
+}
+
+// The host and the report definition of every document. A painter keeps references to both, so
+// this outlives it.
+struct Definition {
+    TKHostItem host;
+    TKReport report;
+
+    Definition()
+    {
+        host.Name = QStringLiteral("db-primary");
+        host.Address = QStringLiteral("192.0.2.10");
+        host.Username = QStringLiteral("monitor");
+        report.DisplayName = QStringLiteral("March 2007");
+        report.StartDate = DateTimeToDays(QDateTime(QDate(2007, 3, 1), QTime(0, 0)));
+        // The last of the 43,200 samples lies 43,199 minutes after the start, which is 30 March
+        // 23:59.
+        report.StopDate = DateTimeToDays(QDateTime(QDate(2007, 3, 30), QTime(23, 59)));
+        report.Created = DateTimeToDays(QDateTime(QDate(2007, 3, 31), QTime(8, 15)));
+    }
+};
+
+// Runs the iterations of state, each writing the painter's document to pdf, and gives the mean
+// seconds of one.
+double timePdf(benchmark::State& state, const ReportPainter& painter, const QString& pdf,
+               const QSizeF& paper)
+{
+    double total = 0;
+    for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        data.LoadFromFile(file);
-        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        dataMiB = double(residentKiB() - before) / 1024.0;
-    }
-};
+        if (!painter.SavePdf(pdf, paper))
+            state.SkipWithError("the PDF was not written");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return total / double(state.iterations());
+}
 
 void BM_ReportPdf30Days(benchmark::State& state)
 {
-    static Fixture fixture;
-    TKHostItem host;
-    host.Name = QStringLiteral("db-primary");
-    host.Address = QStringLiteral("192.0.2.10");
-    host.Username = QStringLiteral("monitor");
-    TKReport report;
-    report.DisplayName = QStringLiteral("March 2007");
-    report.StartDate = DateTimeToDays(QDateTime(QDate(2007, 3, 1), QTime(0, 0)));
-    // The last of the 43,200 samples lies 43,199 minutes after the start, which is 30 March 23:59.
-    report.StopDate = DateTimeToDays(QDateTime(QDate(2007, 3, 30), QTime(23, 59)));
-    report.Created = DateTimeToDays(QDateTime(QDate(2007, 3, 31), QTime(8, 15)));
-    const ReportPainter painter(host, report, fixture.data, QDateTime::currentDateTime());
+    const Fixture& fixture = monthFixture();
+    const Definition definition;
+    const ReportPainter painter(definition.host, definition.report, fixture.data,
+                                QDateTime::currentDateTime());
     const QString pdf =
         g_pdf.isEmpty() ? fixture.dir.filePath(QStringLiteral("report.pdf")) : g_pdf;
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!painter.SavePdf(pdf, a4))
-            state.SkipWithError("the PDF was not written");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double seconds = timePdf(state, painter, pdf, a4);
     // Runs after the timed loop and so stays out of the ratio, but peak_MiB is read later and
     // includes it.
     if (!g_text.isEmpty() && !painter.SaveText(g_text, a4))
         state.SkipWithError("the text was not written");
     // A document of 6 s after a load of 1.5 s gives 4.
-    state.counters["x_baseline"] = total / double(state.iterations()) / fixture.loadSeconds;
+    state.counters["x_baseline"] = seconds / fixture.loadSeconds;
     state.counters["load_s"] = fixture.loadSeconds;
     state.counters["data_MiB"] = fixture.dataMiB;
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
     state.counters["pdf_MiB"] = double(QFile(pdf).size()) / (1 << 20);
 }
 
+// The same measurement for one kind of the month. Each document has its own information block, so
+// the rows of the five kinds do not add up to the row of the whole report.
+void reportPdfOfKind(benchmark::State& state, TKPmdKind kind)
+{
+    const Fixture& fixture = monthFixture();
+    TKPmdLists part;
+    for (int i = 0; i < fixture.data.Count(); ++i)
+        if (fixture.data[i].Kind() == kind)
+            part.Add(fixture.data[i]);
+    if (part.Count() == 0) {
+        state.SkipWithError("the month has no records of this kind");
+        return;
+    }
+    // The kind's records go through a file of their own, so that the divisor is the time of
+    // loading them and not the whole month.
+    const QString keyword = QString::fromLatin1(PmdKindKeyword(kind));
+    const QString file = fixture.dir.filePath(keyword + QStringLiteral(".pmd"));
+    part.SaveToFile(file);
+    TKPmdLists data;
+    const double loadSeconds = timeLoad(data, file);
+
+    const Definition definition;
+    const ReportPainter painter(definition.host, definition.report, data,
+                                QDateTime::currentDateTime());
+    const QString pdf = fixture.dir.filePath(keyword + QStringLiteral(".pdf"));
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
+    const double seconds = timePdf(state, painter, pdf, a4);
+    // No memory figures: the peak is the whole process's, and this load may reuse memory that
+    // the process already holds.
+    state.counters["x_baseline"] = seconds / loadSeconds;
+    state.counters["load_s"] = loadSeconds;
+    state.counters["pdf_MiB"] = double(QFile(pdf).size()) / (1 << 20);
+}
+
+// Adds BM_ReportPdf30Days/sload and so on, one row for each kind makeFile writes.
+void registerKinds()
+{
+    for (TKPmdKind kind : {TKPmdKind::pkLoad, TKPmdKind::pkCpu, TKPmdKind::pkMemory,
+                           TKPmdKind::pkDisk, TKPmdKind::pkNetwork}) {
+        const QByteArray name = "BM_ReportPdf30Days/" + PmdKindKeyword(kind);
+        benchmark::RegisterBenchmark(name.constData(), [kind](benchmark::State& state) {
+            reportPdfOfKind(state, kind);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportPdf30Days)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,7 +293,8 @@
     // value from the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --pdf and --text are ours: taken out before the benchmark library reads the rest.
+    // --pdf, --text and --by-kind are ours: taken out before the benchmark library reads the rest.
+    bool byKind = false;
     int kept = 1;
     // kept never runs ahead of i, so arguments move down in place: prog --pdf a.pdf --x becomes
     // prog --x with kept at 2. A --pdf or --text with nothing after it stays in argv and is
@@ -221,10 +304,14 @@
             g_pdf = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             g_text = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (byKind)
+        registerKinds();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
